Some despike product tests hold only one DESPIKE setting to account. The byte-level check of the binary-table extensions runs with NO alone. The blocked-rewrite check runs with YES alone, and the spike count card is compared only in the YES product of the round trip. A regression in the other setting could pass these checks. Please hold both settings to each of them, and check the parameter card's label in both round-trip products. The round trip should also fail cleanly if a table has mismatched rows or an address outside the image.

The despike step has two output forms. With YES the image is despiked and the value table keeps the old values, and with NO the image is kept and the table lists the new ones. A test that exercises one form says little about the branch that writes the other, so I want to see which checks run for which setting.

The layout test is the clearest gap. It builds a product with 720 or 721 spikes, calls `despike(false)` and compares the value table's cards with `'New_vals'` and `'NEWVALS'`. Nothing in it ever runs with YES, so a wrong column name, extension name or byte order in the YES value table goes unnoticed there.

The blocked-rewrite test has the opposite bias. It occupies the temporary name with a directory, calls `despike(true)` once, and expects the overwrite warning, unchanged bytes and a surviving directory. None of those expectations depends on the setting, because the product cannot be replaced in either form. Running the same three checks for NO costs one loop.

In the round trip, the right-justified count card is compared only for `yes_path`, although the loop straight after it already visits both products for fitsverify. fitsverify accepts any well-formed integer there, so a NO product with a wrong count would still verify cleanly. I move the comparison into that loop and build the expected card once, before it.

While I am in that loop, the parameter card deserves a look too. Its first word tells the two forms apart, and `despike_label` in the layout header defines it as `L1A` for a despiked image and `L0` for listed spikes. I compare the start of the card up to the image size, 24 by 18. I leave frac and the pedestal out, because they do not depend on the setting and the background here is random noise.

The round trip also has a weakness of its own. Its two loops run over `addresses.size()`, read `values[i]` and write into the image at `addresses[i]`. If the value table were one row short, or an address were 432 or more in this 24 by 18 image, the test itself would read or write outside a vector. That is undefined behaviour, and it could crash or even pass instead of naming the fault.

So I check both results before the loops: equal row counts first, then every address at least 0 and below `nx * ny`. These have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and then walk straight into the bad access. I trace each pass with `value_column`, so that a failure says whether it concerns `Old_vals` or `New_vals`.

For the layout test I consider a plain loop over the two settings around the existing body. That would indent the whole body a second time, and the expected cards would still need a conditional at each use. A parameterised test keeps the body where it is and puts the differences in one small table of cases. Only four things differ: the `TTYPE1` card, the `EXTNAME` card, the first value's two bytes, and the pixel left in the image at the first spike.

The expected values follow from how the product is built. For `i` equal to 0 the spike sits at row 2, column 2, with value 1000. With NO today, the value table starts with the bytes 0x00 0x64, which is 100, the replacement value. That expectation stays as it is for NO. With YES the first row must be the old value instead, 1000, which is 0x03 0xe8 in big-endian order.

The image gives the other half of the pair. After YES the pixel at row 2, column 2 must be 100, and after NO it must still be 1000. Checking it beside the first table value catches a run that writes the right table but treats the image as the other setting would. I limit the new value checks to this first spike, because spikes near the right edge may be replaced with the pedestal border in reach, and I do not want to guess their replacement values.

The block arithmetic does not need a second version. Both value columns are 2-byte integers, and both settings flag the same addresses, so the table sizes, the padding and the total file length are expected to be the same for YES and NO. `'Old_vals'` and `'OLDVALS'` have as many characters as their counterparts, so the card comments should start in the same column. That the comment texts match is an inference from the NO cards, and the first run of the YES case has to confirm it.

As a second example, take a round trip that flags 7 addresses. The expected card is `DESPIKE =`, then 20 spaces, then 7, then the comment. Under the present lines a NO product whose card said 6 would pass that comparison, because only the YES file is read for it. With both products in the loop, the NO file fails with its path in the trace.

Turning the layout test into a parameterised one changes its name, from a member of `DespikeProduct` to a suite named after the layout with a `Yes` and a `No` instance. If some test runner selects it by its old full name, that selection has to be updated, which still has to be checked. The fixture itself does not change, since the new suite derives from it and so gets the same directory, path and `despike` helper.

What the tests should pin down in the end is that neither setting has a weaker contract than the other. Both leave the product alone when the rewrite is blocked, both carry the count and the right label, and both write the two tables to the same layout. The existing expectations for NO in the layout test and for YES in the other two remain, so the coverage only grows. The program itself needs no change for this.

@@ -323,9 +323,13 @@
     const std::string blocker = blocker_path;
     ASSERT_EQ(blocker.find(".fits"), std::string::npos);
     test_support::make_dirs(blocker);
-    EXPECT_EQ(despike(true), std::vector<std::string>{"DESPIKE WARNING - failed to overwrite output " + path});
-    EXPECT_EQ(read_file(path), before);
-    EXPECT_TRUE(std::filesystem::is_directory(blocker));
+    // Neither form can be written, so both settings warn alike and keep the product.
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "DESPIKE=YES" : "DESPIKE=NO");
+        EXPECT_EQ(despike(yes), std::vector<std::string>{"DESPIKE WARNING - failed to overwrite output " + path});
+        EXPECT_EQ(read_file(path), before);
+        EXPECT_TRUE(std::filesystem::is_directory(blocker));
+    }
 }
 
 // A product despiked before it takes its final name (its tables, replaced
@@ -426,6 +430,17 @@
     // Corner pixel 0, set to 2500, has been replaced by a value below 200.
     EXPECT_LT(yes.image[0], 200);
 
+    // The loops below read a value for each address and write to the image there, so a short value
+    // table or an address outside the image must stop the test first.
+    for (const FitsContent* form : {&yes, &no}) {
+        SCOPED_TRACE(form->value_column);
+        ASSERT_EQ(form->values.size(), form->addresses.size());
+        for (const int32_t address : form->addresses) {
+            ASSERT_GE(address, 0);
+            ASSERT_LT(address, nx * ny);
+        }
+    }
+
     std::vector<int16_t> from_no = no.image;
     // Writing NO's new values at their addresses over the raw image gives YES's image.
     for (size_t i = 0; i < no.addresses.size(); ++i) from_no[no.addresses[i]] = no.values[i];
@@ -438,19 +453,39 @@
     // The count is right-justified to end in column 30, where a FITS fixed-format value ends: for
     // 7 entries, 20 spaces and then 7.
     const std::string count = std::to_string(yes.addresses.size());
-    EXPECT_EQ(find_card(read_file(yes_path), "DESPIKE ="),
-              card("DESPIKE =" + std::string(21 - count.size(), ' ') + count +
-                   " /Despike Count and Headers Present if not 0"));
+    const std::string count_card = card("DESPIKE =" + std::string(21 - count.size(), ' ') + count +
+                                        " /Despike Count and Headers Present if not 0");
     for (const std::string& product : {yes_path, no_path}) {
+        SCOPED_TRACE(product);
+        const std::string file = read_file(product);
+        // Both forms carry the same count; the first word of the parameters tells them apart.
+        EXPECT_EQ(find_card(file, "DESPIKE ="), count_card);
+        const std::string params = find_card(file, "HIERARCH DESPIKE_PARAMS =");
+        const std::string params_start =
+            std::string("HIERARCH DESPIKE_PARAMS = '") + despike_label(product == yes_path) + " nx=24 ny=18 ";
+        EXPECT_EQ(params.substr(0, params_start.size()), params_start);
         const std::string report = fitsverify_report(product);
         EXPECT_NE(report.find("3 Header-Data Units in this file."), std::string::npos) << report;
         EXPECT_NE(report.find("Verification found 0 warning(s) and 0 error(s)."), std::string::npos) << report;
     }
 }
 
+// What differs between the two settings in the layout of a product with spikes.
+struct ValueTableCase {
+    const char* name;
+    bool yes;
+    const char* column;       // TTYPE1 card of the value table
+    const char* extension;    // EXTNAME card of the value table
+    std::string first_value;  // the two bytes of its first row
+    int first_pixel;          // the first spike's pixel in the image afterwards
+};
+
+class TableLayout : public DespikeProduct, public ::testing::WithParamInterface<ValueTableCase> {};
+
 // The extension headers card by card, and their block padding: 720 rows of
 // 4 bytes fill a block exactly, 721 need 2,876 zero bytes.
-TEST_F(DespikeProduct, TableLayout) {
+TEST_P(TableLayout, HeadersAndPadding) {
+    const ValueTableCase& c = GetParam();
     for (const int spikes : {720, 721}) {
         // The image is 484 by 28, with spikes at rows 2, 6, ... and columns 2, 6, ..., 121 per
         // row, so 720 or 721 spikes take six rows.
@@ -462,8 +497,9 @@
         for (int i = 0; i < spikes; ++i) list.push_back({2 + 4 * (i / 121), 2 + 4 * (i % 121), 1000 + i});
         plan.pixels = spiky_pixels(nx, ny, list);
         write_file(path, build_product(plan));
-        // NO keeps the image, so the value table is NEWVALS with the new values.
-        ASSERT_TRUE(despike(false).empty());
+        // YES despikes the image, so the value table is OLDVALS with the old values; NO keeps the
+        // image, so it is NEWVALS with the new values.
+        ASSERT_TRUE(despike(c.yes).empty());
         const std::string file = read_file(path);
         // The image data ends here, padded to whole blocks.
         const size_t data_end = kHeaderBytes + (2 * nx * ny + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
@@ -499,17 +535,30 @@
         // The values table's header takes the block right after the SPIKELOCS data.
         const std::string values = file.substr(data_end + kBlockBytes * (1 + locs_blocks), kBlockBytes);
         EXPECT_EQ(values.substr(3 * 80, 80), card("NAXIS1  =                    2 / width of table in bytes"));
-        EXPECT_EQ(values.substr(8 * 80, 80), card("TTYPE1  = 'New_vals'           / label for field 1"));
+        EXPECT_EQ(values.substr(8 * 80, 80), card(c.column));
         EXPECT_EQ(values.substr(9 * 80, 80), card("TFORM1  = '1I      '           / data format of field: 2-byte INTEGER"));
-        EXPECT_EQ(values.substr(10 * 80, 80), card("EXTNAME = 'NEWVALS'            / name of this binary table extension"));
+        EXPECT_EQ(values.substr(10 * 80, 80), card(c.extension));
         EXPECT_EQ(values.substr(11 * 80, 80), card("END"));
         // Cards 12 to 35 are blank and fill out the 36-card block.
         EXPECT_EQ(values.substr(12 * 80), std::string(24 * 80, ' '));
         const std::string tail = file.substr(file.size() - kBlockBytes);
-        EXPECT_EQ(tail.substr(0, 2), std::string("\0d", 2));  // new value 100
+        EXPECT_EQ(tail.substr(0, 2), c.first_value);
+        // The image holds the other value of the pair at the first spike, row 2 and column 2.
+        EXPECT_EQ(data_pixels(file, nx, ny)[2 * nx + 2], c.first_pixel);
         // Everything after the 2 * spikes bytes of values is zero padding.
         EXPECT_EQ(tail.substr(2 * spikes), std::string(kBlockBytes - 2 * spikes, '\0'));
     }
 }
 
+// The first spike is 1000 (0x03e8) as built and 100 (0x0064) once replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TableLayout,
+    ::testing::Values(
+        ValueTableCase{"Yes", true, "TTYPE1  = 'Old_vals'           / label for field 1",
+                       "EXTNAME = 'OLDVALS'            / name of this binary table extension", "\x03\xe8", 100},
+        ValueTableCase{"No", false, "TTYPE1  = 'New_vals'           / label for field 1",
+                       "EXTNAME = 'NEWVALS'            / name of this binary table extension",
+                       std::string("\0d", 2), 1000}),
+    [](const ::testing::TestParamInfo<ValueTableCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
